The label canvas test hands each stream to the decoder in a single call and checks it on its own. The decoder promises more than that: a label sent as one whole raster, or as boxes around its printed parts, gives the same picture, and the cuts in the stream do not matter. Please have the test hold both ways of sending side by side for TSPL, CPCL and ESC/POS, against one expected label. The existing canvas streams should also be checked when they arrive one byte at a time. Otherwise a regression in either promise could go unnoticed here.

The class has one data-driven test, canvas(). It fetches one stream, a dotsPerMm and an expected label, feeds the whole stream with a single decoder.Feed(stream), calls Finish(), and then checks three things: there is exactly one job, its Problems list is empty, and Describe() of its Label equals the expected text. That pins where dots land for one particular way of sending a label.

The decoder's contract is wider. TPrinterJob documents that Label is the same whether a label is sent as one raster or as boxes around its printed parts, and TPrinterStreamDecoder documents that jobs do not depend on where the stream was cut. With one stream per row, canvas() can relate two ways of sending only through expected strings that happen to match. With one Feed call, it never meets a cut inside a command or inside raster data.

For the first promise I want a second test whose rows carry two streams and one label. I could compare the two decoded images directly, but two null labels would then compare equal and the test would pass without proving anything. Checking both streams against a written-out label avoids that, and a failure tells me which of the two forms is wrong.

For the second promise the decoding steps need a piece size. Copying the decoder setup and the three checks for each variant would be noisy, so I move them into a helper in the anonymous namespace that returns text. It gives the Describe() string for one clean job, a job count such as "2 jobs" when the number of jobs is not one, and the joined problems when there are any. No check is weakened: neither of those other texts has the "WxH x,y" form of an expected label, so each still fails the comparison and appears as the actual value. Each QCOMPARE also stays in the test function, so the reported line shows which variant failed.

With that helper, canvas() makes two comparisons per row. The first passes stream.size() as the piece size, which is the same single Feed call as today. The second passes 1, so every byte arrives in its own call. The expected label is the same for both, and dotsPerMm is still set before the first byte, which matters because it only takes effect from the next job.

The TSPL row declares SIZE 3 mm,1 mm, which at 8 dots per mm is a 24x8 canvas. The whole form is a raster three bytes wide and two rows high at 0,2, with the bytes 7f ff ff and ff ff fe. In TSPL a cleared bit prints, so the dots are 0,2 and 23,3. The boxed form sends 7f at 0,2 and fe at 16,3; the cleared lowest bit of fe is column 7 of its box, so it lands on 16 + 7 = 23. Both forms must give "24x8 0,2 23,3". The current canvas() could check either stream in a row of its own, but nothing there would say that they are the same label.

CPCL has the opposite polarity, so the whole raster is mostly 00 with 80 first and 01 last. The header gives a height of 6, and the last printed dot at column 23 gives a width of 24, so both forms should read "24x6 0,1 23,2". For ESC/POS the counterpart of a box is feeding past white paper: the whole form sends a printed band, a white band and a printed band of 24 rows each, while the other form replaces the middle band with ESC J 24. Both should give "1x72 0,0 0,48", which also covers a feed between two printed bands.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so 7f directly before BITMAP would swallow the B. The literal has to be split there. The P of PRINT is not a hex digit, so it needs no such care. I also keep the boxes apart from each other, because how overlapping rasters combine is a separate question that these rows should not settle by accident.

The boxed streams are worth feeding byte by byte as well, since they have more command boundaries and more raster starts to cut through. The whole forms go in one piece only, which is enough to anchor the comparison. The opening comment should mention both ways of sending and the cuts, as they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The virtual printer's label canvas, from streams written out byte by byte: where each
-// language's dots land on the label.
+// language's dots land on the label, whether it is sent whole or in boxes, and whether the
+// stream arrives in one piece or in many.
 #include "printer_stream_decoder.h"
 
 #include <QTest>
@@ -20,6 +21,22 @@
     return QStringLiteral("%1x%2 %3").arg(label.width()).arg(label.height()).arg(dots.join(' '));
 }
 
+// The label of a stream that holds one clean job, fed in pieces of `piece` bytes; for any
+// other stream, what is wrong with it.
+QString LabelOf(const QByteArray& stream, int dotsPerMm, qsizetype piece) {
+    TPrinterStreamDecoder decoder;
+    decoder.SetDotsPerMm(dotsPerMm);
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        decoder.Feed(QByteArrayView(stream).mid(at, piece));
+    decoder.Finish();
+    const std::vector<TPrinterJob> jobs = decoder.TakeJobs();
+    if (jobs.size() != 1)
+        return QStringLiteral("%1 jobs").arg(jobs.size());
+    if (!jobs[0].Problems.isEmpty())
+        return jobs[0].Problems.join(';');
+    return Describe(jobs[0].Label);
+}
+
 } // namespace
 
 class TestLabelCanvas : public QObject {
@@ -27,6 +44,8 @@
 private Q_SLOTS:
     void canvas_data();
     void canvas();
+    void wholeOrBoxes_data();
+    void wholeOrBoxes();
 };
 
 void TestLabelCanvas::canvas_data() {
@@ -60,14 +79,41 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, dotsPerMm);
     QFETCH(QString, label);
-    TPrinterStreamDecoder decoder;
-    decoder.SetDotsPerMm(dotsPerMm);
-    decoder.Feed(stream);
-    decoder.Finish();
-    const std::vector<TPrinterJob> jobs = decoder.TakeJobs();
-    QCOMPARE(jobs.size(), size_t(1));
-    QVERIFY2(jobs[0].Problems.isEmpty(), qPrintable(jobs[0].Problems.join(';')));
-    QCOMPARE(Describe(jobs[0].Label), label);
+    QCOMPARE(LabelOf(stream, dotsPerMm, stream.size()), label);
+    QCOMPARE(LabelOf(stream, dotsPerMm, 1), label);
+}
+
+// Two printed dots far apart: one raster with the white between them, or a box for each.
+void TestLabelCanvas::wholeOrBoxes_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("boxes");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("tspl") << B("SIZE 3 mm,1 mm\r\nBITMAP 0,2,3,2,0,\r\n"
+                               "\x7f\xff\xff\xff\xff\xfePRINT 1\r\n")
+                          << B("SIZE 3 mm,1 mm\r\nBITMAP 0,2,1,1,0,\r\n\x7f"
+                               "BITMAP 16,3,1,1,0,\r\n\xfePRINT 1\r\n")
+                          << "24x8 0,2 23,3";
+    QTest::newRow("cpcl") << B("! 0 200 200 6 1\r\nCG 3 2 0 1 \r\n"
+                               "\x80\x00\x00\x00\x00\x01\r\nFORM\r\nPRINT\r\n")
+                          << B("! 0 200 200 6 1\r\nCG 1 1 0 1 \r\n\x80\r\n"
+                               "CG 1 1 16 2 \r\n\x01\r\nFORM\r\nPRINT\r\n")
+                          << "24x6 0,1 23,2";
+    // ESC/POS has no boxes: ESC J 24 feeds past the white band instead.
+    QTest::newRow("escpos")
+        << B("\x1b@\x1b\x33\x18\x1b*\x21\x01\x00\x80\x00\x00\n\x1b*\x21\x01\x00\x00\x00\x00\n"
+             "\x1b*\x21\x01\x00\x80\x00\x00\n\x1b\x33\x1e")
+        << B("\x1b@\x1b\x33\x18\x1b*\x21\x01\x00\x80\x00\x00\n\x1bJ\x18"
+             "\x1b*\x21\x01\x00\x80\x00\x00\n\x1b\x33\x1e")
+        << "1x72 0,0 0,48";
+}
+
+void TestLabelCanvas::wholeOrBoxes() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, boxes);
+    QFETCH(QString, label);
+    QCOMPARE(LabelOf(whole, 8, whole.size()), label);
+    QCOMPARE(LabelOf(boxes, 8, boxes.size()), label);
+    QCOMPARE(LabelOf(boxes, 8, 1), label);
 }
 
 QTEST_GUILESS_MAIN(TestLabelCanvas)
